The notification tests for the utility helper check only what arrives once a call or a run has finished. No case covers an observer that calls the helper back while a notice is being delivered: a post made there has to wait for its own delivery, and the leave-before-quit request still has to go out at once. UtilNoticeSpy cannot act during a delivery either, so the forced-leave test registers a second observer by hand. Please let the spy optionally act on each notice, cover those cases, and check which run loop mode delivers queued posts.

UtilNoticeSpy registers one block for a notification name, and that block does a single thing: it pushes n.userInfo() onto received. A test can therefore ask how many notices arrived and what they carried, but only after the fact. Nothing can be observed or triggered at the moment of delivery, and that moment matters for a helper whose posts are partly queued and partly immediate. The spy has no place where a test can put code that runs then.

The forced-leave test shows the cost. It needs to know how many cancel calls the core had already seen when the notice was posted, so next to its spy it registers another block under the same kNotiPTForceToLeaveCurConf name. That block stores coreCalls("ICVPTAppAPI", 3, 39) in cancelsWhenPosted, and the test then has to remove the token itself. One name ends up with two observers and two ways of cleaning up, where one of each is enough.

The larger gap is re-entrancy. KXPTUtilHelper.h says that postMessage never reaches observers before it returns, and it makes no exception for a caller that is itself an observer. A handler that posts a further notice is an ordinary situation, and it is where a queue is most likely to go wrong: it could deliver too early, lose the new post, or drop it because a post of the same name is just being delivered. The existing cases all post from the test body, so they say nothing about this.

I want to give the spy an optional second constructor argument, a std::function<void()> that runs inside the block after the payload has been recorded. Recording first means that received already counts the current notice when the callback runs, and that the order of received stays the order of arrival even if the callback causes another post. The argument defaults to an empty function and is called only when it is set, so a spy built from a name alone goes on recording exactly as it does today.

I considered passing the payload to the callback, but none of the cases needs it, and received holds it anyway. I also considered leaving the spy alone and writing addObserverForName by hand in each new test, as the forced-leave test does. That would repeat the registration and the removal several times, and an ASSERT that returns early would skip the manual removal. The spy's destructor already removes its token, so the callback gets the right lifetime without extra work.

The first new case uses two names. The observer of Noti_A posts Noti_B with n equal to 1 and then with n equal to 2, and notes how many Noti_B notices have arrived before it returns. By the helper's contract that number is 0, and after the run there is exactly one Noti_B notice, carrying n equal to 2. The note starts at 99, so a callback that never ran could not pass for a correct 0. This covers the deferral and the coalescing from inside a delivery.

The second new case posts the same name again. The body posts Noti_Test with n equal to 1, and on the first delivery the observer posts Noti_Test with n equal to 2. With a spy that only records, the result would be one entry, because nobody makes the second post. With the callback, received must hold two entries, n equal to 1 and then n equal to 2. A flag limits the observer to one repeat. Without it the post would renew itself forever, and runUntilIdle would only stop by giving up.

The second case matters because coalescing works on name and sender. Two pending posts of one name become one, but a notice that is already being delivered is no longer waiting, so a new post must not be swallowed by it. I rely here on the RunLoop.h description of runUntilIdle, which keeps going while a queued notification is pending for the mode. I do not assert anything about the delivery order of different names, since the headers I rely on do not promise one.

The leave-before-quit request is the opposite kind of notice, because it has to arrive before the call returns. I want to pin that inside a delivery as well: the observer of a queued Noti_Test calls forceConferenceQuiteBeforePTQuitting and immediately counts the leave notices. The count must be 1 at that point, and the payload must still say that no confirmation is needed. Before the run starts the leave spy is empty, which shows that the request really comes from inside the delivery.

The modal and tracking test can be sharper with the same callback. At present it checks that the count grows after each run, first to 1 and then to 2, but not under which mode the notice was handed over. If the callback records ns::RunLoop::main().currentMode(), the test can require ModalPanel followed by EventTracking. I expect the fixture's runUntilIdle to pass its mode on to the main loop, which is probably all it does. Both existing count checks stay as they are.

In the forced-leave test the hand-made observer becomes the spy's callback, and the manual token removal goes away. Every check stays: one notice received, and cancelsWhenPosted equal to row.cancels. The count is still taken during the delivery, so a cancel call made only after the notice would still make the test fail for a row that expects one. The initial 99 keeps its use there too, because a notice that never arrives leaves a value that no sensible row would expect.

Besides the spy and the cases, only the includes change. The file needs <functional> for the callback type, <utility> for std::move, and ns/RunLoop.h because it now calls the loop directly. The callback is stored as a member next to token_, and since the destructor removes the observer before any member is destroyed, the block cannot run with a dead callback. The helper itself needs no change, because these cases state behaviour that its header and the existing tests already describe.

@@ -7,25 +7,35 @@
 #include "core/CVPTDirectShare.h"
 #include "ns/NotificationCenter.h"
 #include "ns/ProcessInfo.h"
-
+#include "ns/RunLoop.h"
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ptuitest {
 namespace {
 
-// Every notification of one name, as observers receive it.
+// Every notification of one name, as observers receive it. onNotice, when
+// given, runs inside each delivery, once the notice is recorded.
 class UtilNoticeSpy {
 public:
-    explicit UtilNoticeSpy(const std::string& name)
+    explicit UtilNoticeSpy(const std::string& name, std::function<void()> onNotice = {})
+        : onNotice_(std::move(onNotice))
     {
         token_ = ns::NotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, [this](const ns::Notification& n) { received.push_back(n.userInfo()); });
+            name, nullptr, [this](const ns::Notification& n) {
+                received.push_back(n.userInfo());
+                if (onNotice_)
+                    onNotice_();
+            });
     }
     ~UtilNoticeSpy() { ns::NotificationCenter::defaultCenter().removeObserver(token_.get()); }
 
     std::vector<ns::Dict> received;
 
 private:
+    std::function<void()> onNotice_;
     ns::Ref<ns::Object> token_;
 };
 
@@ -71,6 +81,40 @@
     EXPECT_EQ(spy.received.size(), 2u);
 }
 
+TEST_F(UtilHelperNotificationTest, PostsMadeInsideADeliveryWaitForTheirOwn)
+{
+    UtilNoticeSpy second("Noti_B");
+    size_t secondInsideFirst = 99;
+    UtilNoticeSpy first("Noti_A", [&] {
+        helper().postMessage("Noti_B", ns::Dict{{"n", 1}});
+        helper().postMessage("Noti_B", ns::Dict{{"n", 2}});
+        secondInsideFirst = second.received.size();
+    });
+    helper().postMessage("Noti_A", {});
+    runUntilIdle();
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(secondInsideFirst, 0u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0], (ns::Dict{{"n", 2}}));
+}
+
+TEST_F(UtilHelperNotificationTest, AnObserverCanPostItsOwnNoticeAgain)
+{
+    bool again = true;
+    UtilNoticeSpy spy("Noti_Test", [&] {
+        if (again) {
+            again = false;
+            helper().postMessage("Noti_Test", ns::Dict{{"n", 2}});
+        }
+    });
+    helper().postMessage("Noti_Test", ns::Dict{{"n", 1}});
+    runUntilIdle();
+    // The notice being delivered does not swallow the new post.
+    ASSERT_EQ(spy.received.size(), 2u);
+    EXPECT_EQ(spy.received[0], (ns::Dict{{"n", 1}}));
+    EXPECT_EQ(spy.received[1], (ns::Dict{{"n", 2}}));
+}
+
 TEST_F(UtilHelperNotificationTest, DifferentNamesAreNotCoalesced)
 {
     UtilNoticeSpy first("Noti_A");
@@ -84,13 +128,15 @@
 
 TEST_F(UtilHelperNotificationTest, QueuedPostsAreDeliveredDuringModalAndTrackingLoops)
 {
-    UtilNoticeSpy spy("Noti_Test");
+    std::vector<ns::RunLoopMode> modes;
+    UtilNoticeSpy spy("Noti_Test", [&] { modes.push_back(ns::RunLoop::main().currentMode()); });
     helper().postMessage("Noti_Test", {});
     runUntilIdle(ns::RunLoopMode::ModalPanel);
     EXPECT_EQ(spy.received.size(), 1u);
     helper().postMessage("Noti_Test", {});
     runUntilIdle(ns::RunLoopMode::EventTracking);
     EXPECT_EQ(spy.received.size(), 2u);
+    EXPECT_EQ(modes, (std::vector<ns::RunLoopMode>{ns::RunLoopMode::ModalPanel, ns::RunLoopMode::EventTracking}));
 }
 
 TEST_F(UtilHelperNotificationTest, ProcessIdentifierGoesToTheMeetingModule)
@@ -123,6 +169,22 @@
     helper().forceConferenceQuiteBeforePTQuitting();
     ASSERT_EQ(spy.received.size(), 1u);
     EXPECT_EQ(spy.received[0], (ns::Dict{{KXPTUtilKeys::kParamPTAskConfForLeaveNeedConfirm, false}}));
+}
+
+TEST_F(UtilHelperNotificationTest, LeavingBeforeQuitAsksAtOnceInsideADeliveryToo)
+{
+    UtilNoticeSpy leave(KXPTUtilKeys::kNotiPTAskConfToLeaveBeforeTerm);
+    size_t leavesInsideDelivery = 99;
+    UtilNoticeSpy spy("Noti_Test", [&] {
+        helper().forceConferenceQuiteBeforePTQuitting();
+        leavesInsideDelivery = leave.received.size();
+    });
+    helper().postMessage("Noti_Test", {});
+    EXPECT_TRUE(leave.received.empty());
+    runUntilIdle();
+    EXPECT_EQ(leavesInsideDelivery, 1u);
+    ASSERT_EQ(leave.received.size(), 1u);
+    EXPECT_EQ(leave.received[0], (ns::Dict{{KXPTUtilKeys::kParamPTAskConfForLeaveNeedConfirm, false}}));
 }
 
 TEST_F(UtilHelperNotificationTest, ForcedLeaveCancelsARoomShareFirst)
@@ -137,12 +199,9 @@
         core().recorder().clear();
         core().setAnswer("ICVPTAppAPI", 3, 40, ns::Value(row.status));
         size_t cancelsWhenPosted = 99;
-        UtilNoticeSpy spy(KXPTUtilKeys::kNotiPTForceToLeaveCurConf);
-        auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
-            KXPTUtilKeys::kNotiPTForceToLeaveCurConf, nullptr,
-            [&](const ns::Notification&) { cancelsWhenPosted = coreCalls("ICVPTAppAPI", 3, 39); });
+        UtilNoticeSpy spy(KXPTUtilKeys::kNotiPTForceToLeaveCurConf,
+                          [&] { cancelsWhenPosted = coreCalls("ICVPTAppAPI", 3, 39); });
         helper().forceLeavingCurrentConference();
-        ns::NotificationCenter::defaultCenter().removeObserver(token.get());
         EXPECT_EQ(spy.received.size(), 1u);
         EXPECT_EQ(cancelsWhenPosted, row.cancels);
         if (row.cancels) {
